The console can pass a picture size to the tpic plug-in through QUORVEL_SIZE instead of having the plug-in ask for it, but the plug-in tests have no way to run it like that, so nothing checks this route. Tests that expect the question also inherit the variable from the developer's shell, which can change their result.

Let a test run the plug-in with a given size. Cover sizes that are taken, sizes that are refused, repeated calls and an encoded file. Pin the limits a size must meet. Runs without a given size must ask, whatever the environment holds.

The size of a tpic picture can reach the plug-in in two ways. One is the dialog, which without a display becomes a question on standard error answered from standard input. The other is the environment variable named by `kTpicSizeVariable`, through which the console passes a size from its command line. `run_host` takes only `args` and `input`, so a test can express the first way and not the second.

The second way has a contract worth testing. The plug-in's internal header says that a size in the variable is used in place of the prompt, and that the word "default" stands in when standard input carries the data and nobody can answer. It also says that a value which is no size of at least the picture's lower bound counts as 0. A regression in any of these would reach console users while the prompt tests stayed green.

There is a weakness in the present runs as well. The POSIX `run_host` builds its command with `env -u DISPLAY -u WAYLAND_DISPLAY`, so the display is kept out, but `QUORVEL_SIZE` passes straight through to the host. With `QUORVEL_SIZE=300` exported in a shell, `AcceptedUnchangedWritesTheStartDotAt4000` would probably get a picture 300 thousandths of an inch long and no question. It would then fail for a reason that has nothing to do with the code under test.

I give `run_host` a third parameter, `size`, that defaults to null. Existing calls with two arguments still compile and now mean explicitly that no size was given. A string means that the console was given that size. The same parameter therefore adds the missing route and closes the leak from the shell.

The variable is handled by a small class, `GivenSize`, which sets or removes it when constructed and removes it when destroyed. Both versions of `run_host` hold one for the length of the run. I could add the assignment to the `env` command instead, but that would serve only the POSIX branch, and the Windows branch starts the host directly. `qvtest::set_env` and `qvtest::unset_env` change the test process's own environment, which the child should inherit on both systems, so one mechanism covers both branches.

I do not restore a value that was there before the run. The point is that no test depends on such a value, and removing it keeps it away from later tests in the same process. One test sets the variable to 300 by hand, calls `run_host` without a size, and expects one question and the 4000 picture. That pins the isolation, so a later rewrite of the runner cannot lose it unnoticed.

The new tests also have to tell whether the plug-in asked. The loop that counts the question is written inside `prompt`, where only the in-process tests benefit. I move it into `asks_in`, which takes any text, so that `prompt` and the host runs count the same string by the same rule. `AcceptedUnchangedWritesTheStartDotAt4000` can then expect exactly one question where it now accepts one or more. Its input is a single empty line, which takes the offered value at the first question, so one is the right count.

For the sizes that are taken I use a box from 0 to 399 by 0 to 11, which is 400 by 12 units. Its least size is 100, because `tpic_min_size(400)` is 403 divided by 4 in integers. All the sizes I chose give whole numbers in the picture line. Size 2000 is 5 thousandths of an inch per unit and gives `(2000,60)`, and 226000 is 565 per unit and gives `(226000,6780)`. No check then rests on how a fraction is rounded.

Each of those runs also gets the line `300` on standard input. If the plug-in ignored the variable and asked, it would take 300 and write `(300,9)`, so the box alone would expose the mistake. The zero count from `asks_in` then says that no question was shown. With the present two-parameter runner, the same arguments and input can only lead to that 300 picture in a clean environment.

The refused values are `99`, `0`, `abc`, `400x` and `-400`. The first is one below the lower bound of this box, and the others are not numbers the size field accepts as a size. Again `300` waits on standard input, and the test expects the result `0` with the unchanged path, no picture file and no question. Falling back to the prompt would be wrong here, because a console user who gave a bad size should not have the data on standard input read as an answer.

I check stderr only for the question and do not demand that it be empty. The contract says that the plug-in does not ask; whether it says something else about a bad value is a separate matter, and a test should not forbid it by accident.

Two situations need runs of their own. A process may call the plug-in more than once, so one test makes two calls with `3800` given and no input at all, and compares the file with what `picture` produces for the same dot and size. The other is the encoded file. There the test encodes the same data once with an Enter keystroke and once with `default` and empty input, then expects equal pictures. Both runs store the same data path, so their payloads are the same and only the way the size arrives differs.

The limits themselves are a pure function, `tpic_size_ok`, so I test them directly. The test covers both sides of the lower bound, the rule that a least of 0 counts as 1, and both sides of `kTpicMaxSize`. It also checks that a least above the maximum does not let such a size through. The offered 4000 passes for a side of 16000 units and fails for 16001, which ties the default to the picture's own bound.

The remaining change is to the words at the top of the tests, which say that the built plug-in is driven through standard input. With the variable as a second way in, that description would be incomplete, so it names both. The comment above `HostRun` gets the same correction.

@@ -1,5 +1,6 @@
 // The tpic plug-in: the picture's text, the size field's reading, the terminal face of the
-// size dialog, and the built plug-in driven through standard input without a display.
+// size dialog, and the built plug-in driven without a display, through standard input or with
+// the size that the console was given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +137,14 @@
     EXPECT_EQ(tpic_parse_size(nullptr), 0u);
 }
 
+// How often text shows the question for a size, with the value it offers.
+int asks_in(const std::string& text) {
+    const std::string question = "出力サイズ(minch): [4000]";
+    int asks = 0;
+    for (size_t at = 0; (at = text.find(question, at)) != std::string::npos; ++at) ++asks;
+    return asks;
+}
+
 struct Prompted {
     uint32_t size;
     int asks;  // how often the prompt was shown
@@ -151,11 +160,7 @@
     std::fclose(in);
     std::fclose(out);
     const std::string text(shown.begin(), shown.end());
-    int asks = 0;
-    for (size_t at = 0; (at = text.find("出力サイズ(minch): [4000]", at)) != std::string::npos;
-         ++at)
-        ++asks;
-    return {size, asks};
+    return {size, asks_in(text)};
 }
 
 TEST(TpicPrompt, AsksUntilANonzeroSizeOrTheEndOfInput) {
@@ -182,15 +187,33 @@
     EXPECT_EQ(tpic_prompt(nullptr, stderr), 0u);
 }
 
-// The built plug-in in a process of its own, without a display, answers from input.
+// The built plug-in in a process of its own, without a display: the size comes from input, or
+// from the console's variable when a run is given one.
 struct HostRun {
     std::vector<std::string> results;  // "RESULT PATH" per call
     std::string prompts;               // what the plug-in showed on standard error
 };
 
+// The console's size variable for the length of one run: size, or not set at all for null, so
+// that a value in the environment of the tests never reaches the plug-in.
+class GivenSize {
+   public:
+    explicit GivenSize(const char* size) {
+        if (size)
+            qvtest::set_env(kTpicSizeVariable, size);
+        else
+            qvtest::unset_env(kTpicSizeVariable);
+    }
+    ~GivenSize() { qvtest::unset_env(kTpicSizeVariable); }
+    GivenSize(const GivenSize&) = delete;
+    GivenSize& operator=(const GivenSize&) = delete;
+};
+
 #ifdef _WIN32
 // The host started directly, its streams on files: the plug-in asks on them.
-HostRun run_host(const std::vector<std::string>& args, const std::string& input) {
+HostRun run_host(const std::vector<std::string>& args, const std::string& input,
+                 const char* size = nullptr) {
+    const GivenSize given(size);
     qvtest::TempDir io;
     const qvtest::Run run = qvtest::run_program(QV_TPIC_HOST, args, io.path().string(), input);
     EXPECT_EQ(run.status, 0);
@@ -208,7 +231,9 @@
     return q + "'";
 }
 
-HostRun run_host(const std::vector<std::string>& args, const std::string& input) {
+HostRun run_host(const std::vector<std::string>& args, const std::string& input,
+                 const char* size = nullptr) {
+    const GivenSize given(size);
     qvtest::TempDir io;
     qvtest::write_file(io / "in", std::vector<uint8_t>(input.begin(), input.end()));
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + quoted(QV_TPIC_HOST);
@@ -245,7 +270,7 @@
     const HostRun run = run_host(start_dot(path), "\n");
     EXPECT_EQ(run.results, std::vector<std::string>{"1 " + path + ".tpic"});
     EXPECT_EQ(file_text(path + ".tpic"), kStartDotPicture);
-    EXPECT_NE(run.prompts.find("出力サイズ(minch): [4000]"), std::string::npos) << run.prompts;
+    EXPECT_EQ(asks_in(run.prompts), 1) << run.prompts;
     EXPECT_FALSE(fs::exists(path)) << "only the extended name is written";
 }
 
@@ -350,6 +375,71 @@
     EXPECT_EQ(text.back(), kEndLine);
     EXPECT_EQ(text[text.size() - 2].rfind("\\special{sh 1}\\special{ia 0 0 ", 0), 0u)
         << "the start dot comes last";
+}
+
+TEST_F(TpicPlugin, GivenSizeIsTakenWithoutAsking) {
+    // 400 by 12 units, so 100 is the least size. The answer waiting on input is not used.
+    const std::string path = dir / "given";
+    const std::vector<std::string> args = {"plot", path, "1", "0", "0", "399", "11", "5,5,4"};
+    struct Case {
+        const char* size;
+        std::string box;
+    } cases[] = {
+        {"100", "\\begin{picture}(100,3)(0,0)"},
+        {"2000", "\\begin{picture}(2000,60)(0,0)"},
+        {"226000", "\\begin{picture}(226000,6780)(0,0)"},
+        {"default", "\\begin{picture}(4000,120)(0,0)"},
+    };
+    for (const Case& c : cases) {
+        const HostRun run = run_host(args, "300\n", c.size);
+        EXPECT_EQ(run.results, std::vector<std::string>{"1 " + path + ".tpic"}) << c.size;
+        EXPECT_EQ(asks_in(run.prompts), 0) << run.prompts;
+        const auto text = lines(file_text(path + ".tpic"));
+        ASSERT_EQ(text.size(), 4u) << c.size;
+        EXPECT_EQ(text[1], c.box);
+    }
+}
+
+TEST_F(TpicPlugin, GivenSizeThatIsNoneWritesNothingAndDoesNotAsk) {
+    const std::string path = dir / "refused";
+    const std::vector<std::string> args = {"plot", path, "1", "0", "0", "399", "11", "5,5,4"};
+    for (const char* size : {"99", "0", "abc", "400x", "-400"}) {
+        const HostRun run = run_host(args, "300\n", size);
+        EXPECT_EQ(run.results, std::vector<std::string>{"0 " + path}) << size;
+        EXPECT_EQ(asks_in(run.prompts), 0) << run.prompts;
+        EXPECT_FALSE(fs::exists(path + ".tpic")) << size;
+    }
+}
+
+TEST_F(TpicPlugin, GivenSizeHoldsForBothCallsOfOneProcess) {
+    const std::string path = dir / "both";
+    const HostRun run = run_host(start_dot(path, 2), "", "3800");
+    const std::vector<std::string> expected(2, "1 " + path + ".tpic");
+    EXPECT_EQ(run.results, expected);
+    EXPECT_EQ(asks_in(run.prompts), 0) << run.prompts;
+    EXPECT_EQ(file_text(path + ".tpic"), picture({{0, 0, 9, nullptr}}, -9, -9, 9, 9, 3800));
+}
+
+TEST_F(TpicPlugin, WithoutAGivenSizeItAsksWhateverTheEnvironmentHeld) {
+    qvtest::set_env(kTpicSizeVariable, "300");
+    const std::string path = dir / "ambient";
+    const HostRun run = run_host(start_dot(path), "\n");
+    EXPECT_EQ(run.results, std::vector<std::string>{"1 " + path + ".tpic"});
+    EXPECT_EQ(asks_in(run.prompts), 1) << run.prompts;
+    EXPECT_EQ(file_text(path + ".tpic"), kStartDotPicture);
+}
+
+TEST_F(TpicPlugin, EncodedFileAtTheGivenDefaultIsTheOneAcceptedUnchanged) {
+    const std::string data = dir / "d";
+    qvtest::write_file(data, {'h', 'e', 'l', 'l', 'o'});
+    qvtest::TempDir out;
+    const HostRun asked = run_host({"encode", data, out / "asked", "1"}, "\n");
+    const HostRun given = run_host({"encode", data, out / "given", "1"}, "", "default");
+    EXPECT_EQ(asks_in(asked.prompts), 1) << asked.prompts;
+    EXPECT_EQ(asks_in(given.prompts), 0) << given.prompts;
+    const std::string text = file_text(out / "given.tpic");
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, file_text(out / "asked.tpic"));
 }
 
 }  // namespace
@@ -404,4 +494,17 @@
     EXPECT_EQ(run.results, std::vector<std::string>{"1 " + path + ".tpic"});
     EXPECT_EQ(lines(file_text(path + ".tpic"))[1], "\\begin{picture}(100,3)(0,0)");
 }
+
+// The limits of a size, asked for or given: the picture's own below, TeX's above.
+TEST(TpicSize, LiesBetweenThePicturesLeastAndTexsLargest) {
+    EXPECT_TRUE(tpic_size_ok(100, 100));
+    EXPECT_FALSE(tpic_size_ok(99, 100));
+    EXPECT_TRUE(tpic_size_ok(1, 0));
+    EXPECT_FALSE(tpic_size_ok(0, 0)) << "a least of 0 counts as 1";
+    EXPECT_TRUE(tpic_size_ok(kTpicMaxSize, 1));
+    EXPECT_FALSE(tpic_size_ok(kTpicMaxSize + 1, 1));
+    EXPECT_FALSE(tpic_size_ok(kTpicMaxSize + 1, kTpicMaxSize + 1));
+    EXPECT_TRUE(tpic_size_ok(kTpicDefaultSize, tpic_min_size(16000)));
+    EXPECT_FALSE(tpic_size_ok(kTpicDefaultSize, tpic_min_size(16001)));
+}
 }  // namespace
